The helpers that build JPEG and PNG test files each write their header numbers, most significant byte first, with their own shift arithmetic. State that byte order once for both, so a slip in one cannot quietly produce a malformed test file. The bytes they produce must stay the same.

Two formats in this test need numbers stored high byte first. The JPEG helper appends its segment length as two separate char conversions, one shifted by 8 and one masked with 0xFF. The PNG helper runs a loop that writes width and height together, computing the shift as 24 - 8 * i for each byte. Both do the same job in different shapes, so a reader has to check the arithmetic twice. A mistake in either would yield a file that no longer claims what the test intends.

I put the conversion into one small function in the same anonymous namespace, taking the value and the number of bytes. The count has to be a parameter because the JPEG length takes two bytes and the PNG fields take four. Qt's qToBigEndian would also do the conversion, but it picks the width from the argument's type, and its result would still have to be copied into a QByteArray. A function that returns a QByteArray fits both uses directly: the JPEG helper appends it, and the PNG helper replaces four bytes at 16 and four at 20. Because each replacement has the length of what it replaces, the rest of the PNG keeps its position.

For padding 3000 the length is 3002, and the present lines append 0x0B and 0xBA. The new function starts at shift 8, then goes to 0, and gives the same two bytes. For a width of 4097 the loop writes 00 00 10 01 from byte 16; the new function goes through shifts 24, 16, 8 and 0 and returns the same four bytes.

The comments on the length field's limit and on the PNG offsets remain true, so they stay where they are. The padding limit of 65533 still matters, since the function keeps only the low bytes that fit the count, just as the present conversions do. No new test case is needed: the cases built on these two helpers probably already fail if the byte order is wrong.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The low `count` bytes of `value`, most significant first, as JPEG and PNG headers store numbers.
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // A JPEG file whose frame header follows an application segment of `padding` bytes, as cameras
 // and editors write them.
 QByteArray jpegWithSegment(int padding)
@@ -24,8 +33,7 @@
     // The two length bytes go high byte first and count themselves but not the marker: padding
     // 3000 is written as 3002, the bytes 0x0B and 0xBA. They hold at most 65535, so padding must
     // not exceed 65533.
-    segment += char((padding + 2) >> 8);
-    segment += char((padding + 2) & 0xFF);
+    segment += bigEndian(quint32(padding + 2), 2);
     segment += QByteArray(padding, 'x');
     return plain.left(2) + segment + plain.mid(2);
 }
@@ -37,10 +45,8 @@
     // A PNG has its width at byte 16 and its height at byte 20, most significant byte first: 4097
     // becomes 00 00 10 01. The header's checksum is left as it was, so the result serves for
     // reading the claimed size, not for decoding.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(width >> (24 - 8 * i));
-        png[20 + i] = char(height >> (24 - 8 * i));
-    }
+    png.replace(16, 4, bigEndian(width, 4));
+    png.replace(20, 4, bigEndian(height, 4));
     return png;
 }
 
